The second look at ID3v2 metadata does not follow the flags in the tag's header. An ID3v2.3 or 2.4 tag that is unsynchronised or has an extended header is skipped outright, so frames that TagLib dropped from it go unnoticed and unrecovered. A FLAC stream behind an ID3v2.4 tag with a footer is not found either. Please make the second look handle these tags, so that missing fields are filled in and incomplete readings are reported as such. Some files that count as fully read today will then no longer do so. Tags without these flags must give the same results.

The gap is in `walkId3v2`. It reads the ten header bytes, accepts versions 3 and 4, and then returns nothing as soon as `flags & 0xC0` is non-zero. Bit 0x80 means unsynchronised and bit 0x40 means that an extended header is present. The comment justifies this by saying that such tags are rare and that TagLib reads them itself. That is a weak reason here, because this file exists for the tags that TagLib does not read completely.

An empty walk also looks like good news. The comment at the top of the file says that the existing reading is left alone when a walker cannot make sense of the bytes, so a tag that lost frames is probably treated as whole. The caller in `AudioFile.cpp` asks `readsWhole` about the stream, and the header documents that a negative answer marks a file whose tags must not be rewritten. A tag skipped because of its flags therefore risks losing frames on the next write, besides showing empty fields.

The third flag, 0x10, announces a footer in version 2.4. The stored size leaves out both the header and the footer. `flacStart` adds only 10 to the stored size, so it looks for "fLaC" ten bytes too early when a footer is present. The frame walk does not have this problem, since the frames end before the footer. All three cases come from the same header byte, so I want one parsed description of the header that both functions use.

Extended headers need care because the two versions count differently. Version 2.4 stores the size of the whole extended header in seven-bit bytes. Version 2.3 stores a plain number that leaves out the four size bytes themselves. The bytes 00 00 00 06 therefore mean 6 bytes in version 2.4 and 10 bytes in version 2.3. A reader that applies the first rule to a version 2.3 tag stops four bytes short, on the padding-size field. That field often starts with a zero, which looks like padding. TagLib may well do this, but I have to check that against the library version in use.

Here is an example. A version 2.3 tag has flags 0x40 and a body of 42 bytes: a 10-byte extended header, a TIT2 frame with 5 bytes of content and a TPE1 frame with 7. Today `0x40 & 0xC0` is non-zero, so the walk is empty. With the change, the first frame is at body offset 10, the second at 25, and the walk stops at 42 because no further frame header fits. The result is clean and counts two frames.

Unsynchronisation also differs by version. In version 2.3 it applies to the whole body, extended header included, and the frame sizes describe the data before the extra zeros were put in. In version 2.4 the frame sizes describe the bytes as stored, and each frame is decoded separately. So version 2.3 needs the body decoded before any position can be trusted, while version 2.4 can be walked in place.

Simply dropping the flag test would be wrong for version 2.3. Take a TIT2 frame whose declared size is 7, with content 01 FF FE 41 00 42 00. Unsynchronised, it is stored as 01 FF 00 FE 41 00 42 00, which is 8 bytes. Stepping by 10 + 7 lands on the last 00 of the text. The loop takes that for padding and stops, so the walk ends clean with one frame and every later frame is hidden. After decoding, the step of 17 lands exactly on the next frame header.

I put this difference behind a small class, `Id3Body`, whose offsets count from the first byte after the tag header. For a version 2.3 unsynchronised tag it holds the decoded bytes, and otherwise it passes each read on to `RawFile`. The loop stays a single loop and does not need to know which case it is in. The alternative is two walks, one over the file and one over memory, and these would have to agree on padding, frame names and size limits for good.

The cost is that counting frames in a version 2.3 unsynchronised tag now reads the whole body, pictures included. I accept that for this one case, because the extra zeros cannot be located without looking at the bytes. Other tags still have only their frame headers read during a count. `RawFile` refuses reads above `kLargestTag`, so a version 2.3 unsynchronised body above 16 MiB still gets an empty walk, and so does one that the file cuts short.

I write the decoding here instead of calling TagLib's own helper, because the second look is meant to be independent of TagLib's reading. The rule is short: keep each byte, and after an FF skip one following 00. The sequence FF 00 00 must become FF 00, so only one zero is dropped per FF. An FF at the very end of the body stays as it is.

When frames are built, TagLib's `createFrame` receives the tag header too. For version 2.4 it needs the unsynchronisation flag, since the frame bytes are still in stored form, and I rely on it to undo that. For version 2.3 the body is already decoded, so I clear the flag in the header bytes handed to it. That way decoding cannot happen twice, whatever the factory does with that flag in version 2.3.

A damaged extended header must not lead to a guess. If its size is below the minimum, 6 bytes in version 2.4 or 10 in version 2.3, or if it exceeds the body, the walk returns with `clean` still false. The comment in the loop already says that this tells the callers not to rely on the walk. A size that is plausible but wrong lands on something that is probably no frame name, which also ends the walk without `clean`, or on a zero, which gives a clean walk with no frames and so nothing to add.

For FLAC, take a version 2.4 tag of stored size 1000 with a footer. Today `flacStart` reads four bytes at 1010, finds the footer there and returns nothing. With the change it reads at 1020, finds "fLaC" and returns 1024. Without a footer the answers remain 1010 for the magic and 1014 for the first block. I honour the footer bit only from version 2.4 on, because earlier versions do not define it.

Tests should pin down a version 2.3 tag with an extended header, the same tag unsynchronised with a UTF-16 title followed by another frame, and a version 2.4 unsynchronised tag. Each should include a case where a later field is recovered, for example after an empty frame. An extended header larger than the body should leave the tags untouched. A FLAC file behind a tag with a footer, whose comment block declares too short a size, should get its fields back. A tag without any of the flags should give the same answer as before.

@@ -3,7 +3,9 @@
  * TagLib made of them. `readsWhole` compares that walk with TagLib's result or with the stream's
  * own structure, and `fillMissing` parses the tag again and adds only fields that are still unset.
  * Both go through RawFile and the same walkers, so they agree on what counts as well formed. When
- * a walker cannot make sense of the bytes, the existing reading is left as it is.
+ * a walker cannot make sense of the bytes, the existing reading is left as it is. An ID3v2 tag is
+ * read the way its header's flags describe it: unsynchronised, with an extended header in front of
+ * the frames, or with a footer behind them.
  */
 #include "audio/tags/LenientTagReader.h"
 
@@ -20,11 +22,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // No tag this large is worth a second look; TagLib's own reading stands.
 constexpr qint64 kLargestTag = 16 * 1024 * 1024;
+
+// An ID3v2 tag's header and its optional footer; the size a tag stores counts neither.
+constexpr qint64 kId3HeaderSize = 10;
+constexpr qint64 kId3FooterSize = 10;
 
 // Reads of the file's bytes, refusing sizes no tag reaches.
 class RawFile {
@@ -64,6 +71,111 @@
 
 bool frameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the ten bytes at the start of an ID3v2 tag declare.
+struct Id3Header {
+    int version = 0;             // 3 for ID3v2.3, 4 for ID3v2.4
+    bool unsynchronised = false; // an FF may be followed by a 00 that is not part of the data
+    bool extended = false;       // an extended header comes before the first frame
+    bool footer = false;         // a copy of the header follows the body
+    qint64 bodySize = 0;         // as stored, without the header and the footer
+
+    // The offset just past the whole tag, in a file that starts with it.
+    qint64 end() const { return kId3HeaderSize + bodySize + (footer ? kId3FooterSize : 0); }
+};
+
+// The caller provides at least kId3HeaderSize bytes. Nothing if they do not start an ID3v2 tag.
+std::optional<Id3Header> parseId3Header(const QByteArray& head) {
+    if (!head.startsWith("ID3")) {
+        return std::nullopt;
+    }
+    const quint8 flags = quint8(head[5]);
+    Id3Header id3;
+    id3.version = quint8(head[3]);
+    id3.unsynchronised = (flags & 0x80) != 0;
+    id3.extended = (flags & 0x40) != 0;
+    // Footers came with version 2.4; before that the bit has no meaning.
+    id3.footer = id3.version >= 4 && (flags & 0x10) != 0;
+    id3.bodySize = qint64(synchsafe(head, 6));
+    return id3;
+}
+
+// Undoes unsynchronisation, which puts a 00 after an FF so that no player takes the tag for audio:
+// FF 00 FE is FF FE again, and FF 00 00 is FF 00.
+QByteArray resynchronised(const QByteArray& stored) {
+    QByteArray plain;
+    plain.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        plain.append(stored[i]);
+        if (quint8(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The bytes between an ID3v2 tag's header and its end, in the form its frame sizes refer to.
+// Offsets count from the first byte after the header.
+class Id3Body {
+public:
+    // Version 2.3 unsynchronises the body as a whole and its sizes count the bytes from before, so
+    // the body has to be decoded before it can be walked. Version 2.4 sizes count the stored bytes,
+    // and those are read from the file piece by piece. Nothing if a body to decode cannot be read.
+    static std::optional<Id3Body> open(const RawFile& raw, const Id3Header& id3) {
+        if (id3.version != 3 || !id3.unsynchronised) {
+            return Id3Body(raw, id3.bodySize, std::nullopt);
+        }
+        const auto stored = raw.read(kId3HeaderSize, id3.bodySize);
+        if (!stored) {
+            return std::nullopt;
+        }
+        QByteArray decoded = resynchronised(*stored);
+        const qint64 size = decoded.size();
+        return Id3Body(raw, size, std::move(decoded));
+    }
+
+    qint64 size() const { return size_; }
+
+    // Exactly `size` bytes at `offset`, or nothing.
+    std::optional<QByteArray> read(qint64 offset, qint64 size) const {
+        if (!decoded_) {
+            return raw_.read(kId3HeaderSize + offset, size);
+        }
+        if (offset < 0 || size < 0 || size > size_ - offset) {
+            return std::nullopt;
+        }
+        return decoded_->mid(qsizetype(offset), qsizetype(size));
+    }
+
+private:
+    Id3Body(const RawFile& raw, qint64 size, std::optional<QByteArray> decoded)
+        : raw_(raw), size_(size), decoded_(std::move(decoded)) {}
+
+    RawFile raw_;
+    qint64 size_;
+    std::optional<QByteArray> decoded_; // only for a body that had to be decoded as a whole
+};
+
+// Where the first frame starts in the body: past the extended header, if there is one. Nothing if
+// that header's size cannot be right.
+std::optional<qint64> firstFrame(const Id3Body& body, const Id3Header& id3) {
+    if (!id3.extended) {
+        return qint64(0);
+    }
+    const auto stored = body.read(0, 4);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Version 2.4 stores the size of the whole extended header in seven-bit bytes, 2.3 a plain size
+    // without these four bytes: 00 00 00 06 is 6 bytes in the first and 10 in the second.
+    const bool v24 = id3.version == 4;
+    const qint64 size = v24 ? qint64(synchsafe(*stored, 0)) : 4 + qint64(bigEndian(*stored, 0));
+    const qint64 smallest = v24 ? 6 : 10;
+    if (size < smallest || size > body.size()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The ID3v2.3/2.4 tag at the start of a file, frame by frame.
@@ -74,25 +186,34 @@
     std::unique_ptr<TagLib::ID3v2::Tag> tag;
 };
 
-// Frame headers are read one by one, so that a count does not read the pictures.
+// Frame headers are read one by one, so that a count does not read the pictures; only an
+// unsynchronised version 2.3 tag has to be read whole.
 std::optional<Id3Walk> walkId3v2(const RawFile& raw, bool buildTag) {
-    const auto head = raw.read(0, 10);
-    if (!head || !head->startsWith("ID3") || (quint8((*head)[3]) != 3 && quint8((*head)[3]) != 4)) {
-        return std::nullopt;
-    }
-    const int version = quint8((*head)[3]);
-    // Unsynchronised or extended tags are rare and TagLib reads them itself; no second look.
-    if (quint8((*head)[5]) & 0xC0) {
-        return std::nullopt;
-    }
-    // The stored size leaves out the 10-byte header, so `end` is the offset just past the tag.
-    const qint64 end = 10 + qint64(synchsafe(*head, 6));
+    auto head = raw.read(0, kId3HeaderSize);
+    const auto id3 = head ? parseId3Header(*head) : std::nullopt;
+    if (!id3 || (id3->version != 3 && id3->version != 4)) {
+        return std::nullopt;
+    }
+    const int version = id3->version;
+    const auto body = Id3Body::open(raw, *id3);
+    if (!body) {
+        return std::nullopt;
+    }
+    // TagLib undoes the unsynchronisation of a version 2.4 frame when it creates the frame, and
+    // learns of it from this header. A version 2.3 body is decoded by now, so the flag is cleared.
+    if (version == 3) {
+        (*head)[5] = char(quint8((*head)[5]) & 0x7F);
+    }
     const TagLib::ID3v2::Header header(TagLib::ByteVector(head->constData(), 10));
     Id3Walk walk;
     walk.tag = std::make_unique<TagLib::ID3v2::Tag>();
-    qint64 at = 10;
-    while (at + 10 <= end) {
-        const auto frameHead = raw.read(at, 10);
+    const auto first = firstFrame(*body, *id3);
+    if (!first) {
+        return walk;
+    }
+    qint64 at = *first;
+    while (at + 10 <= body->size()) {
+        const auto frameHead = body->read(at, 10);
         if (!frameHead) {
             // Leaving here or at the other early returns keeps `clean` false, which tells the
             // callers not to rely on this walk.
@@ -108,14 +229,14 @@
         // in the first and 513 in the second. Taking the wrong one would lose the position of
         // every later frame.
         const quint32 size = version == 4 ? synchsafe(*frameHead, 4) : bigEndian(*frameHead, 4);
-        if (at + 10 + qint64(size) > end) {
+        if (at + 10 + qint64(size) > body->size()) {
             return walk;
         }
         if (size > 0 && !(version == 3 && frameHead->startsWith("TDAT"))) {
             ++walk.frames;
         }
         if (size > 0 && buildTag) {
-            const auto frame = raw.read(at, 10 + qint64(size));
+            const auto frame = body->read(at, 10 + qint64(size));
             if (!frame) {
                 return walk;
             }
@@ -135,13 +256,14 @@
 
 // Where a FLAC stream's metadata starts: after an ID3v2 tag some programs put in front.
 std::optional<qint64> flacStart(const RawFile& raw) {
-    const auto head = raw.read(0, 10);
+    const auto head = raw.read(0, kId3HeaderSize);
     if (!head) {
         return std::nullopt;
     }
     // With an ID3v2 tag of size 1000 in front, "fLaC" is expected at 1010 and the first block at
-    // 1014.
-    const qint64 start = head->startsWith("ID3") ? 10 + synchsafe(*head, 6) : 0;
+    // 1014; if that tag has a footer, both come 10 bytes later.
+    const auto id3 = parseId3Header(*head);
+    const qint64 start = id3 ? id3->end() : 0;
     const auto magic = raw.read(start, 4);
     return magic && *magic == "fLaC" ? std::optional<qint64>(start + 4) : std::nullopt;
 }
